The straight-scale tests check the tick lines that are returned as lists, and the ticks that are drawn without a buffer. The scale also offers forms that gather tick lines in a buffer the caller keeps between draws, and a query for the visible part of the scale, and neither is checked directly here. A stale line in a kept buffer would appear as a stray tick. Please cover the buffer forms against the results already expected, including a buffer that still holds an old line, and cover the visible span with and without a clip and with a moved origin.

The tick functions of the scale come in two shapes. One returns the lines as a value or draws without asking for a buffer. The other takes a `Lines` reference from the caller, and its declaration promises that the list is cleared first and keeps its capacity. The checks I am looking at, such as the one comparing `wantH` with `MajorTickLines`, use the first shape, so they say nothing direct about that promise.

The promise matters because a kept buffer is dirty by design. After one draw it still holds that draw's lines, and the next draw must not paint them again. If clearing were forgotten, or skipped on a path that has no ticks to list, the result would be a stray tick from an earlier size or an earlier setting. A test that starts with an empty buffer would miss this, so the buffer has to arrive with something in it.

I therefore want a small helper, `UsedBuffer`, that reserves 256 entries and puts in one line from (150, 201) to (170, 201). The position is deliberate: the scales in these tests lie near the left or top edge of the picture, so this line cannot hide under a real tick. It still lies inside a picture of 260 by 260 pixels, so it becomes visible if something paints it.

For the lists, a second helper, `Refilled`, calls the buffer form of either the major or the minor walk on such a buffer and returns what it then holds. It also compares the capacity before and after. I ask for at least the old capacity rather than exactly the same one, because the declaration promises that room is kept, and an implementation that reserves more breaks nothing. The check would still catch a version that replaces the caller's vector with a fresh, smaller one.

With that helper the existing expectations can serve both shapes. The loop over positions compares `wantV` and `wantH` with the refilled buffers as well. The minor tick test compares its whole list of 16 lines, not only the entries it picks out by index. The table of tick walks compares each row with its own `visible` span, along both axes. I prefer this to a separate table of buffer cases, because the expected values would have to be written twice and could drift apart.

The case of one minor division deserves its own check. There the minor walk lists nothing, yet `DrawMinorTicks` still has to shrink the rectangle. A function that returns early when there is nothing to list is exactly where a stale line could survive, so both the list form and the drawing form belong in this test.

Take position 1 as an example. The present lines draw without a buffer, count 0 pixels of `kMinor` and expect the rectangle (8, 10, 96, 40). The new lines start again from the aligned rectangle (8, 0, 96, 40), hand over the used buffer and expect the same (8, 10, 96, 40) and again 0 pixels. If the old line were not removed, its 20 pixels from column 150 to column 169 would be painted in the minor colour, and the count would be 20 instead of 0. For position 2 the expected rectangle is (8, 0, 96, 30) in both forms.

In the test with a very long track I draw the same ticks a second time into a separate surface, with one buffer for the major and then the minor ticks. This order is useful: if the major lines stayed in the buffer, the minor pen would repaint them, and row 0 would change from `kMajor` to `kMinor` in column 0. Comparing both pictures pixel by pixel finds that as well as the stray line. The rectangle that remains must match too.

I use a plain `CSurface` and `CDC` for these second pictures instead of another `Canvas`. The fixed test font registers itself as the text renderer and unregisters when it is destroyed, so two of them alive at once would interfere with each other. Tick lines need no text, and a device context works without a renderer as long as nothing writes text.

One more test follows the buffer over several draws, because that is how a control would use it. The buffer lives outside the loops over both orientations and the positions 3, 2, 1 and 0. I start with position 3 so that the longest lists come first and leave the most behind for the later draws. Position 0 comes last in each orientation and must paint nothing, whatever the buffer still holds.

Comparing two pictures alone would also pass if both were blank, so this test states the amount of ink. Four divisions have five major ticks of 8 pixels, which makes 40 pixels on each side that has ticks. Three minor divisions leave two ticks inside each of the four divisions, so eight ticks of 4 pixels make 32. Position 3 therefore gives 80 and 64, positions 1 and 2 give 40 and 32, and position 0 gives none.

I also compare the track values after the major ticks, since `DrawMajorTicks` aligns the rectangle and records the track in the state. A buffer form that drew correctly but left the state untouched would put the following minor ticks in the wrong place. Checking start, end and length at that point names the cause more clearly than a difference in pixels.

The visible span is the other half, because drawing probably relies on it to limit the walk. `VisibleSpan` is declared as the along extent of the clip box, and that box is in logical coordinates. I use a picture of 200 by 100 pixels, so swapped axes cannot pass unnoticed: without a clip the vertical span is 0 to 100 and the horizontal one 0 to 200. After clipping to (30, 20, 150, 80) they become 20 to 80 and 30 to 150.

The moved origin is the case that is easiest to get wrong. The clip region is held in device pixels, while the ticks are in logical coordinates, so with a viewport origin of (5, 7) the same clip must read as 13 to 73 vertically and 25 to 145 horizontally. I leave an empty clip out, since the declaration does not say which span it gives. The opening comment should name the new subjects, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The straight scale of the sliders: the layout by kind and orientation,
 // label cells from a recording with the fixed font for positions 0 to 3 in
 // both orientations, the track alignment, major and minor tick lines, a
-// label interval of 0, one minor division and the last label of each kind.
+// label interval of 0, one minor division, the last label of each kind, the
+// tick lines gathered in a buffer of the caller and the visible span.
 #include <string>
 #include <vector>
 
@@ -231,6 +232,39 @@
 using Lines = linscale::Lines;
 std::pair<POINT, POINT> L(int x0, int y0, int x1, int y1) { return {POINT{x0, y0}, POINT{x1, y1}}; }
 
+// A buffer as an earlier draw leaves it: with room, and still holding a line. The line lies inside
+// the test pictures but away from the ticks, so it shows if it is painted.
+Lines UsedBuffer() {
+  Lines buffer;
+  buffer.reserve(256);
+  buffer.push_back(L(150, 201, 170, 201));
+  return buffer;
+}
+
+// The tick lines through the form that fills a buffer of the caller. What the buffer held before
+// has to be gone, while its room has to stay.
+Lines Refilled(const linscale::Settings& s, const linscale::State& st, const CRect& rc, bool minorTicks,
+               const linscale::Span& visible = linscale::Span{}) {
+  Lines lines = UsedBuffer();
+  const std::size_t room = lines.capacity();
+  if (minorTicks) {
+    linscale::MinorTickLines(s, st, rc, visible, lines);
+  } else {
+    linscale::MajorTickLines(s, st, rc, visible, lines);
+  }
+  EXPECT_GE(lines.capacity(), room);
+  return lines;
+}
+
+// The number of pixels in which two pictures of 260 x 260 differ.
+int Differing(const CDC& a, const CDC& b) {
+  int n = 0;
+  for (int y = 0; y < 260; ++y)
+    for (int x = 0; x < 260; ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++n;
+  return n;
+}
+
 TEST(LinearScale, MajorTicksOfEveryPositionInBothOrientations) {
   linscale::State v;
   v.nMargin = 16;
@@ -259,6 +293,8 @@
     }
     EXPECT_EQ(wantV, linscale::MajorTickLines(Scale(position, 4, 1, 1), v, tall)) << position;
     EXPECT_EQ(wantH, linscale::MajorTickLines(Scale(position, 4, 1, 1), h, wide)) << position;
+    EXPECT_EQ(wantV, Refilled(Scale(position, 4, 1, 1), v, tall, false)) << position;
+    EXPECT_EQ(wantH, Refilled(Scale(position, 4, 1, 1), h, wide, false)) << position;
   }
 }
 
@@ -281,6 +317,7 @@
   EXPECT_EQ(L(4, 22, 8, 22), lines[2]);
   EXPECT_EQ(L(4, 37, 8, 37), lines[4]);
   EXPECT_EQ(L(4, 88, 8, 88), lines[14]);
+  EXPECT_EQ(lines, Refilled(s, v, tall, true));
   Canvas c;
   CRect rc = tall;
   linscale::DrawMinorTicks(&c.dc, s, v, rc);
@@ -304,6 +341,14 @@
     linscale::DrawMinorTicks(&c.dc, s, h, wide);
     EXPECT_EQ(0, CountOf(c.dc, kMinor, 260, 260));
     EXPECT_TRUE(RectIs(wide, position == 1 ? CRect(8, 10, 96, 40) : CRect(8, 0, 96, 30))) << position;
+    // With a buffer of the caller the aligned rectangle shrinks the same way, and the line left in
+    // the buffer is neither listed nor painted.
+    CRect again(8, 0, 96, 40);
+    EXPECT_TRUE(Refilled(s, h, again, true).empty()) << position;
+    Lines buffer = UsedBuffer();
+    linscale::DrawMinorTicks(&c.dc, s, h, again, buffer);
+    EXPECT_EQ(0, CountOf(c.dc, kMinor, 260, 260)) << position;
+    EXPECT_TRUE(RectIs(again, wide)) << position;
   }
 }
 
@@ -388,6 +433,8 @@
                                          : linscale::MajorTickLines(s, st, rc, row.visible);
       EXPECT_EQ(row.want, AlongOf(lines, horizontal))
           << row.start << " " << row.length << " " << row.major << " " << row.minor << " " << horizontal;
+      EXPECT_EQ(lines, Refilled(s, st, rc, row.minorTicks, row.visible))
+          << row.start << " " << row.length << " " << row.major << " " << row.minor << " " << horizontal;
     }
   }
 }
@@ -415,6 +462,17 @@
     // ticks alone.
     EXPECT_EQ(a % 4 == 0 ? kMajor : (a % 4 == 2 ? kMinor : RGB(255, 255, 255)), c.dc.GetPixel(5, a)) << a;
   }
+  // One buffer for both kinds gives the same picture. Major lines left in it would be painted over
+  // in the minor colour.
+  CSurface surface(260, 260);
+  CDC dc(&surface);
+  linscale::State again;
+  CRect area(0, 0, 40, 1 << 22);
+  Lines buffer = UsedBuffer();
+  linscale::DrawMajorTicks(&dc, s, again, area, buffer);
+  linscale::DrawMinorTicks(&dc, s, again, area, buffer);
+  EXPECT_EQ(0, Differing(c.dc, dc));
+  EXPECT_TRUE(RectIs(area, rc));
 }
 
 TEST(LinearScale, LabelsOnOnePlaceAreNoMoreThanThePixelsOfTheScale) {
@@ -430,4 +488,60 @@
   EXPECT_EQ(61u, c.font.calls.size());
 }
 
+TEST(LinearScale, ABufferKeptOverManyDrawsPaintsTheSamePictures) {
+  // The buffer outlives every draw, and position 3 comes first because it leaves the most lines.
+  Lines buffer = UsedBuffer();
+  const std::size_t room = buffer.capacity();
+  for (bool horizontal : {false, true}) {
+    for (std::int32_t position : {3, 2, 1, 0}) {
+      const linscale::Settings s = Scale(position, 4, 3, 1);
+      CSurface plainSurface(260, 260);
+      CSurface keptSurface(260, 260);
+      CDC plain(&plainSurface);
+      CDC kept(&keptSurface);
+      linscale::State want;
+      want.bHorizontal = horizontal ? 1 : 0;
+      want.nMargin = 16;
+      linscale::State got = want;
+      CRect wantRc = horizontal ? CRect(0, 0, 105, 40) : CRect(0, 0, 40, 105);
+      CRect gotRc = wantRc;
+      linscale::DrawMajorTicks(&plain, s, want, wantRc);
+      linscale::DrawMajorTicks(&kept, s, got, gotRc, buffer);
+      EXPECT_EQ(want.nTrackStart, got.nTrackStart);
+      EXPECT_EQ(want.nTrackEnd, got.nTrackEnd);
+      EXPECT_EQ(want.nTrackLength, got.nTrackLength);
+      linscale::DrawMinorTicks(&plain, s, want, wantRc);
+      linscale::DrawMinorTicks(&kept, s, got, gotRc, buffer);
+      EXPECT_TRUE(RectIs(gotRc, wantRc)) << position << " " << horizontal;
+      EXPECT_EQ(0, Differing(plain, kept)) << position << " " << horizontal;
+      // Each side with ticks has 5 major ticks of 8 pixels and 4 x 2 minor ticks of 4 pixels.
+      const int sides = position == 3 ? 2 : (position == 0 ? 0 : 1);
+      EXPECT_EQ(sides * 40, CountOf(kept, kMajor, 260, 260)) << position << " " << horizontal;
+      EXPECT_EQ(sides * 32, CountOf(kept, kMinor, 260, 260)) << position << " " << horizontal;
+    }
+  }
+  EXPECT_GE(buffer.capacity(), room);
+}
+
+TEST(LinearScale, TheVisibleSpanIsTheClipBoxAlongTheTrack) {
+  // The picture is not square, so a mix-up of the two axes shows.
+  CSurface surface(200, 100);
+  CDC dc(&surface);
+  const auto expectSpan = [&dc](bool horizontal, std::int64_t lo, std::int64_t hi) {
+    const linscale::Span span = linscale::VisibleSpan(&dc, Track(0, 0, horizontal));
+    EXPECT_EQ(lo, span.lo) << horizontal;
+    EXPECT_EQ(hi, span.hi) << horizontal;
+  };
+  // Without a clip region the whole picture can be seen.
+  expectSpan(false, 0, 100);
+  expectSpan(true, 0, 200);
+  dc.IntersectClipRect(30, 20, 150, 80);
+  expectSpan(false, 20, 80);
+  expectSpan(true, 30, 150);
+  // The clip stays on its device pixels when the origin moves, so its logical box moves back.
+  dc.SetViewportOrg(5, 7);
+  expectSpan(false, 13, 73);
+  expectSpan(true, 25, 145);
+}
+
 }  // namespace
